The test RewritesTheSourceOfEveryEventOfTheFile promises more than it checks. Only one event goes through the pipe that rewrites the source, and only one through the pipe whose root does not contain the file. A pipe that handled just the first event of a file correctly would pass. Both reads also use the event without asking whether there is one, so a failed read does not show up as a clear test failure. The test should cover several events of one file in both situations, report a failed read as such, and confirm that an empty queue yields no event.

The test name says that the source of every event of the file is rewritten, but the body pushes a single event into the queue, pulls it through `pipe`, and compares its annotations and ack ID. The second half does the same with `other`, whose root does not contain the file, except that it compares only the annotations. The pipe could therefore change its behaviour after the first event, and neither half would notice.

That matters because of how the pipe works. It holds an `OriginRouter`, which makes a routed origin for the first event it meets and reuses it while events of the same origin keep coming. The first event and the later ones therefore probably take different branches, and the later branch is the one nearly every line of a real log file goes through. With one event per pipe, the test reaches only the branch that makes the origin.

The second weakness is in how the results are read. `EventPtr e = *pipe.Next(BackgroundCtx(), source)` and `(*other.Next(BackgroundCtx(), source))->Annotations()` both dereference a `core::Result` without calling `ok()`. If the pipe answered with an error, the test would go on to use an event that does not exist. I have not checked what `core::Result` does in that case, but the outcome is probably a crash or an abort instead of a failed check at the line that caused it.

I fix both together, since pulling several events only makes sense if each answer is checked. Three messages, "first", "second" and "third", are all queued with the shared origin `file` and then pulled one by one. Each result is kept in a variable and guarded by `ASSERT_TRUE` before the event is touched. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following checks need the event. Two events would be enough to reach the reuse branch, but a third also shows that the reuse holds for more than one step.

Suppose the pipe rewrote only the first event. Today the one event gets the source "/kubernetes/ns/pod/logs:app/web.log", equals `want`, and the test passes. With three events, "first" still matches, but "second" arrives with "/var/lib/kubelet/pods/p1/volumes/logs/app/web.log" and the annotation check fails. `SCOPED_TRACE` puts "second" into the failure output, so it is clear which event went wrong. Now suppose `Next` answered with an error although an event was queued: today the test dereferences that error, while afterwards `ASSERT_TRUE` fails and the test ends there.

I also compare the message of each event with the line that was pushed. Without that, a pipe that swapped events or damaged their text would go unnoticed, because all three share the same annotations and ack ID. Once the three events have been pulled, the queue answers with no data, so one more `Next` on the first pipe must not be ok. That pins down that the pipe passes an empty read on and does not invent or repeat an event. I check only `ok()` there and leave the kind of error alone.

The pipe for the file outside the root gets the same three lines, each pushed and pulled in turn from the same queue, which is empty again by then. Each event must keep `input` as its annotations. I check the ack ID here too, since a pipe that leaves the source alone has no reason to touch it. These events still reuse the origin that went through the first pipe, so the comment saying that the first pipe did not alter it stays true and now rests on three events.

Two small things follow. The comment on `file` speaks of the origin both events share, which is wrong once there are six events, so I reword it. The test now names `core::Result` itself, so it includes "core/result.h" directly. The capture of stderr and the warning text it expects stay as they are, and every property checked today is still checked. No production code has to change, because the new checks only demand what the pipe already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "testing/pipeline_fakes.h"
 
 namespace fernwick::pipeline::watcher::factories::applogs {
@@ -43,7 +44,8 @@
 
 TEST(AppLogsSource, RewritesTheSourceOfEveryEventOfTheFile) {
   const EventAnnotations input{"/var/lib/kubelet/pods/p1/volumes/logs/app/web.log", "app", "idx", "node", ""};
-  // The origin both events share. Its ack ID must come through the rewrite unchanged.
+  // The origin that all events below share, as the events of one file do. Its ack ID must come through
+  // the rewrite unchanged.
   OriginRef file = NewAckFuncOrigin(input, nullptr, "file/1/2/3", nullptr);
   auto conf = std::make_shared<PipelineConfiguration>();
   conf->Annotations = std::make_shared<const EventAnnotations>(input);
@@ -51,14 +53,26 @@
   SourcePipe pipe("/var/lib/kubelet/pods/p1/volumes/logs", "logs", "/kubernetes/ns/pod");
   EXPECT_EQ(pipe.Name(), "app-logs-source-update");
   EXPECT_TRUE(pipe.Initialize(BackgroundCtx(), conf).ok());
-  fakes::QueueSource source;
-  source.Push(NewEvent(core::Time{}, file, EventFields(), MessageBytes("line")));
-  EventPtr e = *pipe.Next(BackgroundCtx(), source);
   EventAnnotations want = input;
   want.Source = "/kubernetes/ns/pod/logs:app/web.log";
-  // Compares the annotations as a whole, so a change to anything but Source fails too.
-  EXPECT_EQ(e->Annotations(), want);
-  EXPECT_EQ(e->AckID(), "file/1/2/3");
+  // Several events, because the routed origin is made for the first one and reused for those after it.
+  const char* const lines[] = {"first", "second", "third"};
+  fakes::QueueSource source;
+  for (const char* line : lines) {
+    source.Push(NewEvent(core::Time{}, file, EventFields(), MessageBytes(line)));
+  }
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    core::Result<EventPtr> rewritten = pipe.Next(BackgroundCtx(), source);
+    ASSERT_TRUE(rewritten.ok());
+    const Event& e = **rewritten;
+    EXPECT_EQ(e.Message.view(), line);
+    // Compares the annotations as a whole, so a change to anything but Source fails too.
+    EXPECT_EQ(e.Annotations(), want);
+    EXPECT_EQ(e.AckID(), "file/1/2/3");
+  }
+  // The queue is empty now, and the pipe must not answer with an event of its own.
+  EXPECT_FALSE(pipe.Next(BackgroundCtx(), source).ok());
 
   // A file outside the root keeps its source, with a warning.
   SourcePipe other("/var/lib/kubelet/pods/p1/volumes/log", "log", "/p");
@@ -70,8 +84,15 @@
       HasSubstr("failed to resolve relative path. /var/lib/kubelet/pods/p1/volumes/logs/app/web.log is not "
                 "under of /var/lib/kubelet/pods/p1/volumes/log"));
   // Reuses the same origin, which also shows that the first pipe did not alter it.
-  source.Push(NewEvent(core::Time{}, file, EventFields(), MessageBytes("line")));
-  EXPECT_EQ((*other.Next(BackgroundCtx(), source))->Annotations(), input);
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    source.Push(NewEvent(core::Time{}, file, EventFields(), MessageBytes(line)));
+    core::Result<EventPtr> kept = other.Next(BackgroundCtx(), source);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)->Message.view(), line);
+    EXPECT_EQ((*kept)->Annotations(), input);
+    EXPECT_EQ((*kept)->AckID(), "file/1/2/3");
+  }
 }
 
 }  // namespace
